The option checks in options.cpp spell out several rules more than once. The finite-number test appears for int values, float values and position coordinates. The 1..=N byte rule is written separately for keys, labels, groups and choice values. The choice rules of a select sit in a nested flag-and-break block inside `check_option_defs`, and the select and key lookups are hand-written nested loops. Please state these rules once and flatten the checks, so that a later change to a limit cannot reach only some of them. Accepted values, message texts and message order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `check_option_value` and `check_option_defs` both consist of small rules, and several of those rules are written out again wherever they are needed. Each copy is correct today. The cost comes later: someone who adjusts one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest case is the finite-number test. `OptionType::Int` and `OptionType::Float` open with the same line, which checks `is_number()` and then `std::isfinite(*value.as_f64())` and returns "must be a finite number". `unit_coordinate` makes the same test in a different shape, with an early return and a local double. One helper, `finite_number`, can answer all three by returning the double when the value is a finite number and none otherwise. It can lean on `as_f64`, which is documented to give none for a value that is not a number, so a separate kind check is unnecessary.

The integer reading is also duplicated. `whole_channel` and the int case both contain `is_integer() ? as_i64() : std::nullopt`. I give that expression the name `whole_number`. The header says the typed views return none for another kind, so the `is_integer()` guard is probably redundant. I still keep it, because removing it gains nothing and would make this cleanup depend on one more assumption.

With those two helpers, int and float differ by a single condition. Both require a finite number and both apply `min` and `max`, while an int additionally requires a whole number. I therefore let the two cases share one body, with the extra test guarded by `def.type == OptionType::Int`. The `bounds` lambda then has only one place that would call it, so its two comparisons can move into that body. This also removes a lambda that is currently set up before the switch for every option type, although only two types use it.

Merging the cases changes one detail that deserves a check. Today the int case compares `static_cast<double>(*i)` with the bounds, whereas the merged body compares the double from `as_f64`. That function is documented as converting integers, so both routes turn the same integer into a double. A large value such as 9007199254740993 rounds to 9007199254740992 either way, and the comparison with a bound comes out the same.

Take an int option with `min` 1 and `max` 5. For the value 2.5, the present code passes the finite test, finds that the value is not an integer and returns "must be a whole number". The merged body gets 2.5 from `finite_number`, gets none from `whole_number` and returns the same text before it looks at a bound. For the value 7, both versions pass the first two tests and then return "must be at most 5". The order of the tests matters here, so I keep it: finite first, then whole, then `min`, then `max`.

An unsigned integer above the signed 64-bit range is the less obvious input. It is a finite number, so it passes the first test, but `as_i64` gives none for it. The int case therefore answers "must be a whole number" today. That wording is a little odd for such a value, yet it is the current result, and the merged body produces it again. Improving the text would be a behaviour change and does not belong in this work.

The byte-length rule is the second family. `valid_key` tests for an empty key or one over 128 bytes, and the label, the group and each choice value repeat the same pair of conditions with 256. I add `sized_text`, which takes the text and its maximum and is true for 1 up to that maximum inclusive. An empty group is still refused with "group must be 1..=256 bytes", a label of exactly 256 bytes still passes, and one of 257 bytes still fails. The limits stay at the call sites, and those for the label and the group stand next to the messages that state them.

Not every length check fits that helper. `help` and a choice's label have only an upper limit, and an empty text is accepted for both. Passing them through `sized_text` would start to refuse empty strings, so they keep their plain size comparison. The group check still needs its own test for presence, because a definition without a group is valid.

The select rules are the hardest part of `check_option_defs` to read. The block initialises `bad` from the number of choices, runs a loop only if `bad` is still false, sets it again inside the loop, breaks, and finally tests it to push one message. The flag exists only because the code cannot return early from the middle of the larger loop over definitions. Moving the rules into `valid_choices` makes early returns possible, and the flag and the break both disappear.

What happens to a select stays the same. A missing list, an empty list and a list of more than 256 choices each lead to the single message about 1..=256 unique choices. Two choices that both have the value "fast" fail at the second insertion into the set, exactly as now, and still add one message rather than one per repeat. The set holds views into the choices it is given, and those outlive the call, so no view dangles. The `else if` branch for choices on another type is untouched.

The last repetition is the membership search. The select case walks the choices inside a presence check, and the key case walks the key names inside two nested pointer checks. `std::any_of` and `std::find` express these directly, which requires `<algorithm>`. For the key I resolve the spec and its parameter into pointers first, so that one condition covers a missing spec, a missing parameter and an unlisted name. All three still end in "is not a known key". I choose the iterator forms over the ranges ones because they ask less of the standard library.

I considered a table of rules per option type instead, with limits and messages as data. The types differ too much in what they check for that to pay off, and a switch whose cases return a message directly is easier to follow. I also keep all of the new helpers in the unnamed namespace. `check_option_value` and `check_option_defs` keep their signatures, so metadata.cpp, which appends the menu messages to its own list, needs no change.

The existing tests should stay valid without adjustment, because they go through the same public functions and nothing in the messages moves. If more coverage is wanted, the useful cases sit at the edges: an int given 2.5, a number exactly on `min` and on `max`, a label of 256 and of 257 bytes, an empty group, an empty choice label, which must still be accepted, and a select with a repeated value. Each case should compare the full message text, since that text is what callers receive.

@@ -7,6 +7,7 @@
  */
 #include "jorvanteli/automation/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,10 +23,13 @@
 
 bool is_whole(double d) { return std::trunc(d) == d; }
 
+// True for 1..max bytes of text. The limit counts bytes, not characters.
+bool sized_text(std::string_view s, std::size_t max) { return !s.empty() && s.size() <= max; }
+
 bool valid_key(std::string_view key) {
   // Keys are 1..128 bytes of ASCII letters, digits, '_', '.', ':' and '-', so any non-ASCII byte
   // rejects the key.
-  if (key.empty() || key.size() > 128) return false;
+  if (!sized_text(key, 128)) return false;
   for (unsigned char c : key) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '.' || c == ':' || c == '-';
@@ -34,16 +38,38 @@
   return true;
 }
 
+// The value as a double when it is a finite number, none otherwise.
+std::optional<double> finite_number(const json::Value& v) {
+  auto d = v.as_f64();
+  return d && std::isfinite(*d) ? d : std::nullopt;
+}
+
+// The value when it reads as a signed 64-bit integer, none otherwise.
+std::optional<std::int64_t> whole_number(const json::Value& v) {
+  return v.is_integer() ? v.as_i64() : std::nullopt;
+}
+
 bool whole_channel(const json::Value& v) {
-  auto i = v.is_integer() ? v.as_i64() : std::nullopt;
+  auto i = whole_number(v);
   return i && *i >= 0 && *i <= 255;
 }
 
 // Both ends count, so 0 and 1 are accepted.
 bool unit_coordinate(const json::Value& v) {
-  if (!v.is_number()) return false;
-  double d = *v.as_f64();
-  return std::isfinite(d) && d >= 0.0 && d <= 1.0;
+  auto d = finite_number(v);
+  return d && *d >= 0.0 && *d <= 1.0;
+}
+
+// A select needs 1..256 choices whose values are non-empty, at most 256 bytes and unique, and
+// whose labels are at most 256 bytes.
+bool valid_choices(const std::vector<OptionChoice>& choices) {
+  if (choices.empty() || choices.size() > 256) return false;
+  std::set<std::string_view> values;
+  for (const auto& c : choices) {
+    if (!sized_text(c.value, 256) || (c.label && c.label->size() > 256)) return false;
+    if (!values.insert(c.value).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,26 +121,20 @@
 // Returns nullopt when the value is accepted, or otherwise a message without a subject, which
 // check_option_defs prefixes with "default ".
 std::optional<std::string> check_option_value(const OptionDef& def, const json::Value& value) {
-  auto bounds = [&](double x) -> std::optional<std::string> {
-    // Both bounds are inclusive; with min 0.5, the value 0.4 gives "must be at least 0.5".
-    if (def.min && x < *def.min) return "must be at least " + plain_number_text(*def.min);
-    if (def.max && x > *def.max) return "must be at most " + plain_number_text(*def.max);
-    return std::nullopt;
-  };
   switch (def.type) {
     case OptionType::Bool:
       if (!value.is_bool()) return "must be true or false";
       return std::nullopt;
-    case OptionType::Int: {
-      if (!value.is_number() || !std::isfinite(*value.as_f64())) return "must be a finite number";
-      // A finite number that does not read as an integer, such as 2.5, is refused.
-      auto i = value.is_integer() ? value.as_i64() : std::nullopt;
-      if (!i) return "must be a whole number";
-      return bounds(static_cast<double>(*i));
-    }
+    case OptionType::Int:
     case OptionType::Float: {
-      if (!value.is_number() || !std::isfinite(*value.as_f64())) return "must be a finite number";
-      return bounds(*value.as_f64());
+      auto x = finite_number(value);
+      if (!x) return "must be a finite number";
+      // An int refuses a finite number that does not read as an integer, such as 2.5.
+      if (def.type == OptionType::Int && !whole_number(value)) return "must be a whole number";
+      // Both bounds are inclusive; with min 0.5, the value 0.4 gives "must be at least 0.5".
+      if (def.min && *x < *def.min) return "must be at least " + plain_number_text(*def.min);
+      if (def.max && *x > *def.max) return "must be at most " + plain_number_text(*def.max);
+      return std::nullopt;
     }
     case OptionType::String: {
       if (!value.is_string()) return "must be text";
@@ -127,11 +147,10 @@
     }
     case OptionType::Select: {
       if (!value.is_string()) return "must be one of the choices";
+      const auto chosen = [&](const OptionChoice& c) { return c.value == *value.as_string(); };
       // Without choices, every value is refused.
-      if (def.choices) {
-        for (const auto& c : *def.choices) {
-          if (c.value == *value.as_string()) return std::nullopt;
-        }
+      if (def.choices && std::any_of(def.choices->begin(), def.choices->end(), chosen)) {
+        return std::nullopt;
       }
       return "is not one of the choices";
     }
@@ -139,12 +158,11 @@
       if (!value.is_string()) return "must be a key name";
       // A key is accepted only when it is listed among the options of the "key" parameter of
       // key_input; without that spec, every key is refused.
-      if (const NodeSpec* spec = node_spec("key_input")) {
-        if (const ParamSpec* key = spec->param("key")) {
-          for (const auto& o : key->options) {
-            if (o == *value.as_string()) return std::nullopt;
-          }
-        }
+      const NodeSpec* spec = node_spec("key_input");
+      const ParamSpec* key = spec ? spec->param("key") : nullptr;
+      if (key && std::find(key->options.begin(), key->options.end(), *value.as_string()) !=
+                     key->options.end()) {
+        return std::nullopt;
       }
       return "is not a known key";
     }
@@ -183,10 +201,8 @@
     if (!valid_key(d.key)) out.push_back("key must be 1..=128 bytes of letters, digits and _ . : -");
     // The set views the definitions' own keys. Each repeat of a key adds its own message.
     if (!keys.insert(d.key).second) out.push_back("key is used by more than one option");
-    if (d.label.empty() || d.label.size() > 256) out.push_back("label must be 1..=256 bytes");
-    if (d.group && (d.group->empty() || d.group->size() > 256)) {
-      out.push_back("group must be 1..=256 bytes");
-    }
+    if (!sized_text(d.label, 256)) out.push_back("label must be 1..=256 bytes");
+    if (d.group && !sized_text(*d.group, 256)) out.push_back("group must be 1..=256 bytes");
     if (d.help && d.help->size() > 2048) out.push_back("help is limited to 2048 bytes");
     const bool numeric = d.type == OptionType::Int || d.type == OptionType::Float;
     if (!numeric && (d.min || d.max || d.step)) {
@@ -207,20 +223,9 @@
       out.push_back("step must be positive");
     }
     if (d.type == OptionType::Select) {
-      // A select needs 1..256 choices whose values are non-empty, at most 256 bytes and unique,
-      // and whose labels are at most 256 bytes.
-      bool bad = !d.choices || d.choices->empty() || d.choices->size() > 256;
-      if (!bad) {
-        std::set<std::string_view> values;
-        for (const auto& c : *d.choices) {
-          if (c.value.empty() || c.value.size() > 256 || (c.label && c.label->size() > 256) ||
-              !values.insert(c.value).second) {
-            bad = true;
-            break;
-          }
-        }
-      }
-      if (bad) out.push_back("a select needs 1..=256 unique choices of 1..=256 bytes");
+      if (!d.choices || !valid_choices(*d.choices)) {
+        out.push_back("a select needs 1..=256 unique choices of 1..=256 bytes");
+      }
     } else if (d.choices) {
       out.push_back("choices apply to select only");
     }
